The conditions behind the editing commands are written out separately wherever a command is run and wherever its menu state is worked out. This covers undo and redo, guarded cut and copy, the edit id range, and the test that the page view is the document's host. If one copy changes and another does not, a menu item can be enabled for a command that then does nothing, or the reverse. State each of these rules once and have both sides use it. Enabled states, messages, focus and the order of undo steps must stay exactly as they are.

The routing code answers two questions about an editing command: whether its menu item should be enabled, in UpdateCommand, and what happens when it arrives, in OnCommand, UndoOrRedo and GuardedClipboard. The two answers have to agree, but at present they agree only because the same conditions have been typed in several places. Nothing is wrong in the results today. The weakness is that a change to one of these conditions has to be repeated by hand in the others, and the compiler cannot notice a missed copy.

The most repeated condition is that the view returned by m_frame->PageView() is non-null and equals m_doc->GetPageHost(). AfterPageSync tests it before choosing between Flush and a direct call. UpdateCommand tests it as part of editing, UndoOrRedo tests it in negated form at its start, and the reply handler of the engine request tests it again on shown. That makes four spellings of one fact, two of them positive and two negative, so a reader has to work out that they are the same.

Two of those four places also exclude preview: the editing flag in UpdateCommand and the early return in UndoOrRedo. The other two do not, and that difference is real. AfterPageSync hands the command to Flush whether or not the view is in preview, and the reply handler goes on to the document's snapshots without asking about preview. A single helper that always excluded preview would therefore change both of them. In preview, for example, AfterPageSync would call command directly where it now calls Flush.

For that reason I want two small functions, one built on the other. HostedView returns the page view when it is on show and is the document's host, and null otherwise. EditedView starts from HostedView and also returns null in preview. Each caller then names the condition it needs, and the difference between the two cases shows in the name instead of in a missing clause.

The smaller rules follow the same pattern. The choice between the strings "redo" and "undo" is made once for QueryCommand and once for the exec request, and both must name the same engine command. The mapping from GuardedCut to EditCut, and otherwise to EditCopy, appears in UpdateCommand and again in GuardedClipboard. The bounds check from EditRangeFirst to EditRangeLast stands in the default branches of both OnCommand and UpdateCommand. Each of these can become one function that both sides call.

GuardedClipboard also compares the id with GuardedCut a second time, to choose between kCutRefused and kCopyRefused. I prefer to return the plain command and the refusal together in a small struct, because both depend on the same id. UpdateCommand uses only the plain member, while GuardedClipboard uses both. An id other than GuardedCut still gives the copy pair, which is what both existing conditional expressions do.

These functions belong in the unnamed namespace beside BarOf, which already holds this kind of mapping. Private member functions would spare the two arguments for the frame and the document, but they would need declarations in the class header, and no other file needs to know about these rules. Passing const references is enough, since PageView and GetPageHost are both const members. Another option is to have UndoOrRedo ask the QAction whether it is enabled. I reject that, because the action shows only the state at its last refresh, whereas the command must test the state at the moment it runs.

Take undo with the page view hosted and not in preview, the engine's undo disabled, and CanUndo returning true. Today editing is true, the QueryCommand part is false and the CanUndo part is true, so setEnabled receives true. With EditedView the pointer is non-null, the same two parts are evaluated in the same order, and setEnabled again receives true. If the same view is in preview, editing is false today and EditedView returns null, so the item is disabled both ways and UndoOrRedo returns before sending any request.

Now take GuardedCut with a selection for which IsSelectionFree returns false. The present code shows kCutRefused with the Information icon and then gives the view the focus. The new code takes the pair of EditCut and kCutRefused, shows the same constant with the same icon, and reaches the same setFocus call. When the selection is free, ExecEditCommand receives EditCut, as before. GuardedClipboard keeps its plain PageView check, because it does not ask today whether the view is the document's host, and adding that condition would be a change of behaviour.

The reply handler needs the most care. It runs later than UndoOrRedo, so it has to look the view up again instead of keeping the pointer from the start, and the existing comment there says so. Calling HostedView inside the lambda keeps that. The lookup now comes before done is tested, as it did before, and it has no side effect. A true reply still leaves the snapshots alone, and a missing or unhosted view still ends the handler.

The null cases stay safe as well. While the server view is shown, PageView returns null, so HostedView returns null without comparing it with the host. This matters because the document's host is also null in that state, and a bare equality test would wrongly succeed. AfterPageSync then runs the command at once, as it does now. The helpers dereference m_frame and m_doc. The frame is already used unconditionally in all these methods, and the document probably exists whenever they run, since the handlers that lead to them are useful only with a document in place.

The existing tests already send GuardedCut and GuardedCopy through OnCommand, and those calls keep their signature and their effect. Beyond that, a test should pin down the agreement itself: with the page view hosted, in preview, and replaced by the server view, the undo item's enabled state and the effect of sending EditUndo should match. It should also check that a document command sent in preview still goes through Flush, because that is the case a careless merge of the two view conditions would break. The ids at both ends of the edit range are worth a check too, since both bounds are inclusive.

@@ -69,6 +69,40 @@
   }
   return TaskBar::Template;
 }
+
+// The page view while it is on show and is the document's host, else null. The null test comes
+// first because the document's host is null too while the server view is shown.
+JHtmlView* HostedView(const CMainFrame& frame, const CShowloomDoc& doc) {
+  JHtmlView* view = frame.PageView();
+  return view && doc.GetPageHost() == view ? view : nullptr;
+}
+
+// The hosted page view while it is not in preview, else null: undo and redo work only then.
+JHtmlView* EditedView(const CMainFrame& frame, const CShowloomDoc& doc) {
+  JHtmlView* view = HostedView(frame, doc);
+  return view && !view->IsPreview() ? view : nullptr;
+}
+
+// The engine's name for a step in its own history, for asking its state and for running it.
+QString EngineHistoryCommand(bool redo) {
+  return redo ? QStringLiteral("redo") : QStringLiteral("undo");
+}
+
+// What a guarded clipboard id stands for: the plain command, whose state it also takes, and the
+// message shown when the selection may not be cut or copied.
+struct ClipboardRule {
+  int plain;
+  const char* refusal;
+};
+
+ClipboardRule ClipboardRuleOf(int guardedId) {
+  if (guardedId == cmd::GuardedCut)
+    return {cmd::EditCut, kCutRefused};
+  return {cmd::EditCopy, kCopyRefused};
+}
+
+// Both ends belong to the range.
+bool IsInEditRange(int id) { return id >= cmd::EditRangeFirst && id <= cmd::EditRangeLast; }
 
 } // namespace
 
@@ -295,8 +329,7 @@
 // may run after this method has returned; otherwise it runs at once. A command must therefore own
 // its data and not refer to the caller's locals.
 void CShowloomApp::AfterPageSync(std::function<void()> command) {
-  JHtmlView* view = m_frame->PageView();
-  if (view && m_doc->GetPageHost() == view)
+  if (JHtmlView* view = HostedView(*m_frame, *m_doc))
     view->Flush(std::move(command));
   else
     command();
@@ -393,7 +426,7 @@
     m_frame->close();
     return;
   default:
-    if (id >= cmd::EditRangeFirst && id <= cmd::EditRangeLast)
+    if (IsInEditRange(id))
       ExecEditCommand(id, view);
     return;
   }
@@ -410,21 +443,21 @@
   case cmd::GuardedCopy:
     // The guarded ids take the state of plain cut and copy. An empty result leaves the action as
     // it was.
-    if (auto state = UpdateEditCommand(id == cmd::GuardedCut ? cmd::EditCut : cmd::EditCopy, view))
+    if (auto state = UpdateEditCommand(ClipboardRuleOf(id).plain, view))
       action->setEnabled(state->enabled);
     return;
   case cmd::EditUndo:
   case cmd::EditRedo: {
-    const bool editing = view && !view->IsPreview() && m_doc->GetPageHost() == view;
+    const JHtmlView* edited = EditedView(*m_frame, *m_doc);
     const bool redo = id == cmd::EditRedo;
     // Either history is enough, matching the two stages in UndoOrRedo: with the engine's undo used
     // up and CanUndo true, the item stays enabled.
-    action->setEnabled(editing && (view->QueryCommand(redo ? QStringLiteral("redo") : QStringLiteral("undo")).enabled ||
-                                   (redo ? m_doc->CanRedo() : m_doc->CanUndo())));
+    action->setEnabled(edited && (edited->QueryCommand(EngineHistoryCommand(redo)).enabled ||
+                                  (redo ? m_doc->CanRedo() : m_doc->CanUndo())));
     return;
   }
   default:
-    if (id >= cmd::EditRangeFirst && id <= cmd::EditRangeLast)
+    if (IsInEditRange(id))
       if (auto state = UpdateEditCommand(id, view)) {
         action->setEnabled(state->enabled);
         // An item is checkable only while it is checked, so an unchecked one shows no empty box.
@@ -437,19 +470,19 @@
 }
 
 void CShowloomApp::UndoOrRedo(bool redo) {
-  JHtmlView* view = m_frame->PageView();
-  if (!view || view->IsPreview() || m_doc->GetPageHost() != view)
+  JHtmlView* view = EditedView(*m_frame, *m_doc);
+  if (!view)
     return;
   // The engine's history holds the typing since the page was last shown; once it
   // has nothing left, the document's snapshots take the operations back, the
   // typing before each operation included.
-  view->Request(QStringLiteral("exec"), {{QStringLiteral("command"), redo ? QStringLiteral("redo") : QStringLiteral("undo")}},
+  view->Request(QStringLiteral("exec"), {{QStringLiteral("command"), EngineHistoryCommand(redo)}},
                 [this, redo](const QVariant& done) {
                   // The reply may arrive after the lower pane has switched, so the view is fetched
                   // again instead of being captured. A true reply means the engine did the step,
                   // and the document's snapshots are left alone.
-                  JHtmlView* shown = m_frame->PageView();
-                  if (done.toBool() || !shown || m_doc->GetPageHost() != shown)
+                  JHtmlView* shown = HostedView(*m_frame, *m_doc);
+                  if (done.toBool() || !shown)
                     return;
                   shown->Flush([this, redo] {
                     WaitCursor wait;
@@ -467,10 +500,11 @@
   JHtmlView* view = m_frame->PageView();
   if (!view)
     return;
+  const ClipboardRule rule = ClipboardRuleOf(command);
   if (view->IsSelectionFree())
-    ExecEditCommand(command == cmd::GuardedCut ? cmd::EditCut : cmd::EditCopy, view);
+    ExecEditCommand(rule.plain, view);
   else
-    m_prompter->Message(command == cmd::GuardedCut ? kCutRefused : kCopyRefused, MessageIcon::Information);
+    m_prompter->Message(rule.refusal, MessageIcon::Information);
   view->setFocus();
 }
 
